Reading a line from standard input is needlessly slow when the input is redirected from a regular file: every byte of the line costs its own read and its own pass through the polling loop. A line from such a file should take only a handful of system calls. Whatever follows the line must still be there for the next reader, and pipes and terminals must behave as they do now.

`read_line` asks `read` for a single byte, appends it to `result.line`, and goes round the loop again unless that byte is a line feed. Each pass also builds the `pollfd` array and polls, so a line costs about two system calls per byte. The one-byte size has a purpose: the function promises callers that nothing after the line is taken, and a byte read too far from a pipe or a terminal cannot be put back.

A regular file does not have that limitation, because its offset can be moved back. I can therefore read up to 4096 bytes, keep everything up to and including the line feed, and seek back over the rest. I decide this once before the loop: `fstat` must report a regular file, and an `lseek` by zero must succeed. The type check matters because some systems may accept a seek on a terminal without giving the bytes back. The seek check covers special files that look regular but cannot seek. In all other cases the request stays at one byte. Polling less often on pipes would also save calls, but it would save at most about half of them and would leave a wider gap between the poll and a read that may block.

Take a file that holds a 40-character token, a line feed and then `next`. Today the loop makes 41 passes, so 41 polls and 41 reads. With the new lines there is one `fstat`, one `lseek` for the check, one poll, one read of 45 bytes and one `lseek` by -4. In both cases `result.line` holds the same 41 bytes and the offset ends at 41. If the file holds just `abc` without a line feed, the first read returns 3 bytes, the second returns 0, and the line is `abc` as before.

A line longer than the block has no line feed in the first read, so the whole block is appended and the loop continues through the poll. The wake descriptor is then checked once per block and no longer once per byte. A signal that arrives during the last block may therefore come back with `interrupted` at 0. The login code already calls `pending()` in that case and sends the signal again, so it is not lost. If seeking back fails, I return the system error, because silently losing the following bytes would break the promise. The UTF-8 check still runs on the whole line, but its comment speaks of one-byte reads and needs new wording, since a character can now also be split between two blocks.

A test should read two lines in turn from one temporary file and expect both intact, which pins down the offset. It should also cover a line longer than 4096 bytes with a multi-byte character across that boundary, a last line without a line feed, and two lines in a pipe, where the second must remain readable after the first call.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tindrell/os_error.hpp"
@@ -103,6 +105,11 @@
 
 Result<LineRead> read_line(int fd, int wake_fd) {
   LineRead result;
+  // Bytes taken past the line feed would be lost to the next reader, so reads are one byte long.
+  // Only a regular file is read in blocks, because its offset can be moved back.
+  struct stat info {};
+  bool rewindable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    ::lseek(fd, 0, SEEK_CUR) >= 0;
   for (;;) {
     // With wake_fd at -1, poll skips the entry and leaves its revents at 0.
     std::array<pollfd, 2> fds = {pollfd{fd, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
@@ -119,17 +126,26 @@
     }
     // Hang-up and error events also go on to the read, which tells end of input from a failure.
     if (fds[0].revents == 0) continue;
-    char c;
-    ssize_t n = ::read(fd, &c, 1);
+    std::array<char, 4096> block;
+    ssize_t n = ::read(fd, block.data(), rewindable ? block.size() : 1);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return fail(os_error_text(errno));
     }
     if (n == 0) break;
-    result.line += c;
-    if (c == '\n') break;
+    std::string_view taken(block.data(), static_cast<std::size_t>(n));
+    std::size_t feed = taken.find('\n');
+    if (feed == std::string_view::npos) {
+      result.line += taken;
+      continue;
+    }
+    result.line += taken.substr(0, feed + 1);
+    // Only a block read can hold bytes after the line feed; they go back to the file.
+    off_t after = static_cast<off_t>(taken.size() - feed - 1);
+    if (after > 0 && ::lseek(fd, -after, SEEK_CUR) < 0) return fail(os_error_text(errno));
+    break;
   }
-  // Checked on the whole line, because a multi-byte character arrives over several one-byte reads.
+  // Checked on the whole line, because a multi-byte character can be split between reads.
   if (!is_valid_utf8(result.line)) return fail("stream did not contain valid UTF-8");
   return result;
 }
